When a validated file is a price bank, the recalculation of its units moves the progress box unit by unit. When the file is a budget, the recomputation of the chapters' amounts tells the box nothing, so on a large budget the window looks stuck.

Show the recalculation step for budgets too: from the conversion of the lump-sum items, then through the pricing of the first-level chapters and the sweep over all chapters that follows. The bar should never go back during the chapters, and a first-level chapter with many sub-chapters should count for more. A price bank's progress stays as it is.

The two kinds of file get different treatment today. `RecalcularPreciosBanco` asks `lector_` for its `ProgresoLectura`, gives it the number of unit codes as the total, and calls `AvanzarTexto` with the text of "L_VALIDADOR_25" before each unit. `RecalcularCapitulos` does the comparable work for a budget, and neither of its two loops over chapters mentions a progress object. The box therefore probably keeps whatever the last pass left in it.

The silence matters most in the first loop. Each turn calls `capitulo->Importe()` on a first-level chapter, and that call recomputes the whole tree below it, including the prices of the units its items use. The second loop then visits every chapter of the budget and stores those that the first one did not store. Together they are probably a large share of the wait on a big budget.

The simplest option is one step per first-level chapter, with `primeros.GetNum()` as the total. I reject it because first-level chapters differ a lot in size. A budget with one chapter of forty sub-chapters and one chapter of two would show half the bar for each. The number of chapters in each tree is a better weight, and it costs no extra reads from the database.

That weight is already at hand. `material.ListarCapitulos(todos)` lists every chapter in pre-order, and `listados` keeps their object identifiers in that order. The position of a first-level chapter in `listados` is therefore the number of chapters that come before its tree. `ComienzosDeArbol` finds these positions by walking the entries of `primeros` and searching `listados` from the last position found, so the positions never decrease.

Searching onwards from the last position also covers an entry that is not found. `listados` leaves out entries whose identifier is 0, so a first-level entry of that kind has no place in it. In that case the previous position is repeated, and the bar waits for one turn instead of jumping to the end or back to the start. If the budget lists no chapters at all, the loops make no turn and the box only receives a total of 0. The bank road already does the same when it has no units.

`listados` is moved into `segundo`, so the positions and the count have to be taken before that move. This is why `primeros` is now obtained a little earlier. `ListarCapitulos` is documented as listing the chapters of `Capitulos()`, so asking for that set before constructing `segundo` should make no difference. I keep the count in `pasosPrecio`, because reading the size of a moved-from vector would be a mistake.

For the second loop I considered giving the box a new total and starting again from 0. The bar would then fill twice under the same text, which looks like a repeated job. Instead, one total covers both loops: `pasosPrecio` steps for the pricing plus `todos.GetNum()` steps for the sweep. The sweep advances before it looks at each chapter, including those that `segundo.Guardado` lets it skip, because each one still has to be fetched.

Take a budget whose chapters in pre-order are 01, 01.01, 01.02, 02 and 02.01, all with valid identifiers. Today the box receives no call from `RecalcularCapitulos`. With the new code the total is 10, the two first-level chapters advance to 0 and 3, and the sweep advances through 5, 6, 7, 8 and 9. Chapter 01 thus accounts for three steps of the pricing and chapter 02 for two.

With a single first-level chapter and four sub-chapters the total is again 10, but the pricing gives only position 0 before the sweep starts at 5. The bar cannot move inside that one tree, because the recursion happens within `Importe()`, which belongs to the chapter class. I accept that limit. The step text is at least on screen, and reordering the pricing just to feed the bar would put the amounts at risk.

There is also work before the chapters. In `Recalcular`, the branch for a work converts its lump-sum items and completes its chapters, and the box would still be silent there. I announce the recalculation at position 0 of a total of 1 just before `ConvertirPartidasAlzadas`. `RecalcularCapitulos` then sets the real total and normally starts from 0 as well, so the bar does not appear to move backwards between the two. I keep this inside the `obra` branch, so a price bank receives no additional call.

The null test, the step text and the conversions to `int` would otherwise be repeated in three places. I put them in a small local class, `AvanceRecalculo`, which takes the progress pointer and the total and has one method, `Avanzar`. `RecalcularPreciosBanco` uses it too. For a bank of three units the box still gets a total of 3 and then the positions 0, 1 and 2 with the same text. The text is still looked up when there is no box, as it is now.

Cancelling deserves thought, because advancing the box is probably also where a user's cancel is raised. A run treats a cancel as a silent end, and the bank road already advances in the middle of its recalculation. In the budget road, the objects held during the loops are `Retenido` locals, and `segundo` is a local object too, so they are released when an exception leaves the function. `ComprobarEstadoBase` can already leave these same loops with an exception, so this is no new kind of exit.

`RecalcularCapitulos` is public, and a test calls it directly on the run's budget outside a full validation. `Progreso()` probably answers null there, and `AvanceRecalculo` then does nothing beyond looking up the text. It should still be checked that the reader gives no stale pointer once a run has ended. I also assume that the entries of `primeros` follow the same order as the index passed to `Get`. The loop checks the index against the size of `comienzos`, so a mismatch in length could only lose a step of the bar.

A test should install a recording progress object, validate a small budget with two first-level trees of different size, and check the total and the sequence of positions for the chapters: starting at 0, never decreasing, and ending one below the total. Running the same budget with and without a progress object should give the same chapter amounts. A bank file should keep its present sequence of one position per unit, which pins down that the shared class changed nothing there.

@@ -1,6 +1,8 @@
 // The recalculation after the last pass: what the record checks built is brought to a state in
-// which the views show recalculated prices and amounts beside the file's values.
+// which the views show recalculated prices and amounts beside the file's values. The progress of
+// the passes, when the run shows one, follows the chapters of a budget and the units of a bank.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -36,6 +38,45 @@
   return texto.find(parte) != std::string::npos;
 }
 
+// The recalculation's step in the progress of the passes; a run that shows no progress (null)
+// gets none. The total is given once, when the step starts, and every advance shows its text.
+class AvanceRecalculo {
+ public:
+  AvanceRecalculo(ProgresoLectura* progreso, std::size_t total)
+      : progreso_(progreso), paso_(BuscarLiteral("L_VALIDADOR_25")) {
+    if (progreso_) progreso_->PonerTotal(static_cast<int>(total));
+  }
+  AvanceRecalculo(const AvanceRecalculo&) = delete;
+  AvanceRecalculo& operator=(const AvanceRecalculo&) = delete;
+
+  // Shows the step at `posicion`, counted from 0 up to the total less one.
+  void Avanzar(std::size_t posicion) const {
+    if (progreso_) progreso_->AvanzarTexto(paso_, static_cast<int>(posicion));
+  }
+
+ private:
+  ProgresoLectura* progreso_;
+  const std::string paso_;
+};
+
+// For each first-level chapter, the position in `listados` (the identifiers of every chapter of
+// the budget, in pre-order) where its tree starts: the chapters before it are those of the trees
+// already priced. The positions never go back; a chapter that is not listed repeats the position
+// of the one before it.
+std::vector<std::size_t> ComienzosDeArbol(CapituloPresupuestoOnDemandLSet& primeros,
+                                          const std::vector<uint64_t>& listados) {
+  std::vector<std::size_t> comienzos;
+  comienzos.reserve(primeros.Entries().size());
+  auto desde = listados.begin();
+  for (const ptdb::Entry& entrada : primeros.Entries()) {
+    const uint64_t oid = entrada.oid();
+    const auto encontrado = std::find(desde, listados.end(), oid);
+    if (encontrado != listados.end()) desde = encontrado;
+    comienzos.push_back(static_cast<std::size_t>(desde - listados.begin()));
+  }
+  return comienzos;
+}
+
 }  // namespace
 
 std::vector<std::string> EjecucionValidacion::CodigosUnidades() const {
@@ -79,6 +120,10 @@
     ComprobarEstadoBase(banco->Store(0));
     if (costesIndirectos) AjustarCostesIndirectos(*banco);
     if (obra) {
+      // The step shows from here on, at its start: the chapters' amounts give the total of their
+      // own once they are listed.
+      const AvanceRecalculo inicio(lector_.Progreso(), 1);
+      inicio.Avanzar(0);
       obra->ConvertirPartidasAlzadas();
       completados = CompletarCapitulos(*obra);
     }
@@ -121,6 +166,9 @@
   // unit that many items use is priced once while nothing its price reads changes.
   // Every chapter of the budget then takes its first amount as its second: the recomputation
   // writes it in the chapter's own store, and a chapter it did not store so is written after it.
+  // The progress counts every chapter twice, in one total: once as its first-level tree is priced
+  // (a tree counts for as many steps as it has chapters) and once in the sweep that writes the
+  // chapters left.
   const PreciosRecordados recordados;
   CapituloPresupuestoOnDemandLSet todos(baseLocal_->ObtenerBase());
   material.ListarCapitulos(todos);
@@ -128,9 +176,16 @@
   listados.reserve(todos.Entries().size());
   for (const ptdb::Entry& entrada : todos.Entries())
     if (entrada.oid() != 0) listados.push_back(entrada.oid());
+  CapituloPresupuestoOnDemandLSet& primeros = material.Capitulos();
+  // Both are taken before the list of identifiers is handed over.
+  const std::vector<std::size_t> comienzos = ComienzosDeArbol(primeros, listados);
+  const std::size_t pasosPrecio = listados.size();
   const CapituloPresupuesto::SegundoImporteConElPrimero segundo(std::move(listados));
-  CapituloPresupuestoOnDemandLSet& primeros = material.Capitulos();
+  const std::size_t pasosRepaso = static_cast<std::size_t>(todos.GetNum());
+  const AvanceRecalculo avance(lector_.Progreso(), pasosPrecio + pasosRepaso);
   for (int i = 0; i < primeros.GetNum(); ++i) {
+    const std::size_t arbol = static_cast<std::size_t>(i);
+    if (arbol < comienzos.size()) avance.Avanzar(comienzos[arbol]);
     CapituloPresupuesto* capitulo = nullptr;
     const int estado = primeros.Get(capitulo, i);
     if (estado == pt::kNoSuchObject) continue;
@@ -139,6 +194,7 @@
     if (capitulo) capitulo->Importe();
   }
   for (int i = 0; i < todos.GetNum(); ++i) {
+    avance.Avanzar(pasosPrecio + static_cast<std::size_t>(i));
     CapituloPresupuesto* capitulo = nullptr;
     const int estado = todos.Get(capitulo, i);
     if (estado == pt::kNoSuchObject) continue;
@@ -160,11 +216,9 @@
 
 void EjecucionValidacion::RecalcularPreciosBanco() {
   const std::vector<std::string> codigos = CodigosUnidades();
-  ProgresoLectura* progreso = lector_.Progreso();
-  if (progreso) progreso->PonerTotal(static_cast<int>(codigos.size()));
-  const std::string paso = BuscarLiteral("L_VALIDADOR_25");
+  const AvanceRecalculo avance(lector_.Progreso(), codigos.size());
   for (std::size_t i = 0; i < codigos.size(); ++i) {
-    if (progreso) progreso->AvanzarTexto(paso, static_cast<int>(i));
+    avance.Avanzar(i);
     Retenido<UnidadDeObra> unidad(BuscarUnidad(PtString(codigos[i])));
     const int posicion = conceptos_.Buscar(codigos[i]);
     if (!unidad || posicion == ListaConceptosFiebdc::kNoEncontrado) continue;
